The colour correction in the combined grad always changes the whole picture, while the darkening and the tint follow the grad. A user who wants to warm or desaturate only the sky, or only the ground below it, therefore cannot do it with this effect. Please add a setting that chooses where the correction and the warm/cool change act: the whole picture, inside the grad or outside it. The whole picture must be the default, so that existing settings render as they do today. The darkening, the tint and the Gradient view should not depend on this choice.

In the Output view, the colour correction and the warm/cool change are applied to all of `r` before the grad does anything, as the comment above `render` says. The mask is built only after that, and it serves the darkening and the tint. So there is one grad in the effect, but the group of sliders called "Color Correct" ignores it. Nothing in the records lets the user tie the two together.

The need is a choice of area with three answers: everywhere, where the mask is strong, and where it is weak. A toggle would give only the first two, and the third is just as natural for a graduated filter: darken and tint the sky, but correct only the foreground. I therefore use a list with "Whole Picture", "Inside Grad" and "Outside Grad". Whole Picture is index 0 as well as the default, so an index outside the list, which `fx::listIndex` reads as 0, also acts as the present behaviour.

The simplest way to confine the correction is to leave it as it is and then mix the untouched source back in through the mask. `showThroughMask` already does this: `dst` becomes `src` where the mask is 0, stays as it is where the mask is full, and is a mix in between. Teaching the correction itself about a mask would mean a new pixel kernel for a result that this mix already gives. The source is still at hand in `src`, which shares the depth that the mask is made in.

`showThroughMask` can also darken through its `nd` argument, and it is tempting to let it take over the ND step. I pass 0.0 instead. For Outside Grad the mask is inverted during the mix, so darkening there would fall on the wrong side of the picture. Keeping the darkening separate also means that the new setting touches only the correction.

For Outside Grad I invert the mask, mix, and invert it back. The second inversion matters because the darkening and the tint read the same mask afterwards. `invertMask` computes full minus mask, so two calls restore each level exactly, provided that no level exceeds full scale. Rendering a second mask with the opposite direction looks like an alternative, but it would need another `ScratchImage`, because the existing one would hand out the same buffer again. It would also only give the complement if the ramp is perfectly symmetric, which I would rather not rely on.

Take an 8-bit channel that is 100 in the source and 160 after the correction. Today the value that reaches the darkening is 160 whatever the mask holds. With Inside Grad it stays 160 where the mask is 255, returns to 100 where the mask is 0, and comes to about 112 where the mask is 51, a fifth of full scale. With Outside Grad that last pixel sees an inverted mask of 204 and comes to about 148. Whole Picture skips the mix altogether, so the value remains 160 in all of these places.

The mix has to sit after the Gradient view has returned and before `nd` is used. In the Gradient view `dst` holds only the grey mask, so the area has no meaning there. If the mix came after the darkening or the tint, it would bring back source pixels without them, and the setting would then confine the whole effect instead of the correction alone.

Cancellation needs care because the kernels leave the rows they did not reach. After each pass the helper asks `request.isCanceled()` and returns false, and `render` then stops. A cancelled Outside Grad can leave the mask partly inverted, but nothing reads it afterwards in that render, and the next render makes its mask anew in the scratch image. The extra cost is one pass for Inside Grad and three for Outside Grad, and none for the default.

The new record goes last, in slot 26, and `kRecordCount` becomes 27. Logically it belongs inside the "Color Correct" group, but placing it there would move `kDensityEnd`, and anything that addresses records by number would be affected. Leaving the existing slots alone seems worth the slightly looser layout. Stored settings without the new key probably leave the record at its default, which gives the present rendering. The opening comment about correcting the whole picture and the comment above `render` both need to change with the behaviour.

A test should pin that the default renders the same as before at both depths. With ND Brightness and Opacity at 0 and a strong Saturation, Inside Grad should match the source where the mask is 0 and match the full correction where it is full, and Outside Grad should do the reverse. One more case with neutral correction sliders and a visible tint should compare Outside Grad with Whole Picture, since that shows whether the mask is restored. It remains to be checked whether `showThroughMask` returns a value unchanged when it mixes two equal levels; if it truncates, that comparison needs a tolerance of one level.

@@ -1,5 +1,6 @@
-// A combined graduated filter: a colour correction of the whole picture, then through one linear
-// grad a neutral-density darkening and a tint in one of the tinter's modes.
+// A combined graduated filter: a colour correction of the whole picture or of one side of the
+// grad, then through one linear grad a neutral-density darkening and a tint in one of the
+// tinter's modes.
 
 #include "effectkit/colorAdjust.h"
 #include "effectkit/colorKernels.h"
@@ -42,7 +43,9 @@
     kBlue = 23,
     kWarmCool = 24,
     kDensityEnd = 25,
-    kRecordCount = 26,
+    // Placed after the group it belongs to, so that the records before it keep their slots.
+    kCorrectArea = 26,
+    kRecordCount = 27,
 };
 // The values must follow the order of kViewItems, because the list index read back from kView is
 // compared against them.
@@ -51,6 +54,12 @@
 constexpr uint32_t kGroupFlag = 0x200;
 
 const char* const kViewItems[] = {"Output", "Gradient", "Original"};
+
+// Where the colour correction and warm/cool act. Inside is where the grad's mask is full, outside
+// where it is 0, and the fade mixes the two. The values must follow the order of kAreaItems.
+enum CorrectArea { kAreaWhole = 0, kAreaInside = 1, kAreaOutside = 2 };
+
+const char* const kAreaItems[] = {"Whole Picture", "Inside Grad", "Outside Grad"};
 
 class CombinedGrad : public fx::Plugin {
 public:
@@ -115,13 +124,36 @@
     records[kWarmCool].initRange("warmCool", "Warm/Cool", -50, 50, 0, 1);
     records[kDensityEnd].initGroupEnd();
     records[kDensityEnd].addFlags(kGroupFlag);
+    records[kCorrectArea].initList("correctArea", "Correct Area", kAreaItems, 3, kAreaWhole);
     // setParams runs last, after every record has been initialised.
     setParams(records, kRecordCount);
 }
 
+// Limits the correction already made in dst to one side of the grad by mixing src back in through
+// the mask. For the outside the mask is inverted during the mix and inverted back afterwards,
+// because the darkening and the tint read the same mask. False when the request was cancelled;
+// the mask may then still be inverted.
+bool limitCorrection(fx::Plugin::RenderInfo& request, const fx::PixelBuffer& src,
+                     fx::PixelBuffer& dst, fx::PixelBuffer& mask, const fx::Rect& r, int area,
+                     BlurFilter::BlurCallbacks* callbacks) {
+    if (area == kAreaOutside) {
+        invertMask(mask, r, callbacks);
+        if (request.isCanceled()) return false;
+    }
+    // No darkening here (nd 0): render does that later, through the mask as it was built.
+    showThroughMask(src, dst, mask, r, 0.0, callbacks);
+    if (request.isCanceled()) return false;
+    if (area == kAreaOutside) {
+        invertMask(mask, r, callbacks);
+        if (request.isCanceled()) return false;
+    }
+    return true;
+}
+
 // The source rows are copied into dst first, and the Original view stops there. In Output the
 // colour correction and warm/cool change all of r before the grad is applied. The mask is then
-// built, and every stage that follows is skipped once the request is cancelled.
+// built, and unless Correct Area is the whole picture, src is mixed back in on the side that
+// stays uncorrected. Every stage that follows the mask is skipped once the request is cancelled.
 void CombinedGrad::render(fx::Plugin::RenderInfo& request) {
     RenderSource in;
     if (!renderSource(*this, kInput, request, in)) return;
@@ -153,6 +185,10 @@
         fx::showGreyView(*mask, dst, r);
         return;
     }
+    // This comes before the darkening and the tint, so that only the correction is limited.
+    const int area = fx::listIndex(*this, kCorrectArea);
+    if (area != kAreaWhole && !limitCorrection(request, src, dst, *mask, r, area, &callbacks))
+        return;
     const double nd = percent(kNdOpacity);
     const double opacity = percent(kOpacity);
     const double highlights = percent(kHighlights);
